The tests check the ticket line only at full width and at the instant of an update. Check also what it shows on narrow terminals, and that the time left grows while no further ticket is printed, because its longer wording reaches the width limits sooner.

The ticket checks ask for the text at the same instant as the latest update, and always with kWide columns. At 2 s, 75 of 500 tickets have gone, so the line ends in "0:11 left". Nothing there calls text() later than the update, although a terminal keeps redrawing while a printer pauses. Nor does anything there pin down a ticket line that has to shrink, although text() promises fewer than the given number of characters and leaves out parts that do not fit.

For the pause, I ask for the text at 2.5 s, before the update at 3 s. The rate window is 3 s long, so the start at 0 s still counts and the rate falls from 37.5 to 30 tickets per second. The remaining 425 tickets then take about 14.2 s, which gives "0:14 left". I stay away from 3 s because that is the edge of the window, and the quotient there is exactly 17 s, so rounding could decide the result.

For the widths, a separate test with a single update at 2 s is clearer than more checks in the existing one. The full line is 67 characters, so 68 columns hold it and 67 columns leave 19 bar cells, of which 15% fills two. At 53 columns five cells remain and none is filled, since 15% of five is less than one. At 52 columns the bar goes, and the 43 characters that are left fit down to 44 columns. Below that the time left goes, then the count, and at 13 columns the text is empty.

These limits assume that tickets and bytes share the same layout rules, which is probably so, since one class builds both lines. Checking both sides of each limit at which a part disappears matters most, because an error of one column would show only there. The program itself needs no change, as these checks only record its present behaviour.

@@ -46,6 +46,9 @@
     line.update(at(seconds(2)), 75, 500);
     EXPECT_EQ(line.text(at(seconds(2)), kWide),
               "printing  [###-----------------]  75 of 500 tickets  15%  0:11 left");
+    // Half a second later without another ticket, the rate is 30 per second: 425 take about 14.2 s.
+    EXPECT_EQ(line.text(at(milliseconds(2'500)), kWide),
+              "printing  [###-----------------]  75 of 500 tickets  15%  0:14 left");
     line.update(at(seconds(3)), 500, 500);
     EXPECT_EQ(line.text(at(seconds(3)), kWide),
               "printing  [####################]  500 of 500 tickets  100%");
@@ -141,6 +144,24 @@
     }
 }
 
+TEST(ProgressLine, LeavesOutWhatTheTicketLineHasNoRoomFor) {
+    ProgressLine line(at(seconds(0)), ProgressLine::Unit::kTickets);
+    line.update(at(seconds(2)), 75, 500);
+    // The full line is 67 characters, so 67 columns cut the bar to 19 cells and 53 columns to 5.
+    // Without a bar the line needs 44 columns, without the time left 33, and "printing  15%" 14.
+    EXPECT_EQ(line.text(at(seconds(2)), 67),
+              "printing  [##-----------------]  75 of 500 tickets  15%  0:11 left");
+    EXPECT_EQ(line.text(at(seconds(2)), 53),
+              "printing  [-----]  75 of 500 tickets  15%  0:11 left");
+    EXPECT_EQ(line.text(at(seconds(2)), 52), "printing  75 of 500 tickets  15%  0:11 left");
+    EXPECT_EQ(line.text(at(seconds(2)), 44), "printing  75 of 500 tickets  15%  0:11 left");
+    EXPECT_EQ(line.text(at(seconds(2)), 43), "printing  75 of 500 tickets  15%");
+    EXPECT_EQ(line.text(at(seconds(2)), 33), "printing  75 of 500 tickets  15%");
+    EXPECT_EQ(line.text(at(seconds(2)), 32), "printing  15%");
+    EXPECT_EQ(line.text(at(seconds(2)), 14), "printing  15%");
+    EXPECT_EQ(line.text(at(seconds(2)), 13), "");
+}
+
 TEST(Sizes, HaveAtMostThreeDigits) {
     EXPECT_EQ(sizeText(0), "0 B");
     EXPECT_EQ(sizeText(999), "999 B");
